The tests of the permanent password dialog leave gaps. Of the single rules only a missing uppercase letter is checked alone. No test corrects a refused password in the dialog that refused it, and none replaces a stored password with another. Cover a missing digit, a missing lowercase letter and a password one character short, each alone, and a confirmation that differs only in case. Also check that a refusal runs no callback, that the callback runs after the password is handed over while the dialog is still open, and that a replacement stays out of the configuration as readable text.

The table of refused passwords is the main check of the rules, and it covers them unevenly. "abcdefg1" fails the uppercase rule alone, while "Abcdefg" fails the digit and length rules together. No row makes the lowercase rule fail at all. If the dialog dropped that rule, the error expectations in the table would still hold.

The joint failure of "Abcdefg" is also weaker than it looks. It shows that two names are joined in rule order, but not that either rule works when it is the only one broken. I want one password per rule that satisfies the other three, so that a failing row points at one rule.

"ABCDEFG1" does this for lowercase: it has eight characters, a digit and uppercase letters. "Abcdefgh" lacks only a digit. "Abcdef1" lacks only length, because it has seven characters against a minimum of eight. It also sits right below the boundary, since "Abcdefg1" with eight characters passes the rules in the mismatch row.

For "ABCDEFG1" the present table expects nothing, because the password is not in it. The new row expects the prompt followed by the lowercase rule's name on the first field and no error on the second. I build that name with `tr("lowercase")`, because the rule takes its name from the same translation, and so the row does not depend on the wording of a text that no test spells out yet.

The confirmation needs one more row. "Abcdefg1" against "Abcdefg2" differs in the last character, which a comparison that ignores case would also notice. "Abcdefg1" against "abcdefg1" differs only in case, so only an exact comparison refuses it. The first field holds a valid password there, so the expected error belongs to the confirmation alone. I put the row before the one with the empty password, because the comment above the table speaks of the last row.

The second gap is what follows a refusal. The loop already reuses one dialog for all its rows, but every row is refused, so nothing shows that the same dialog can still accept a password. That is the ordinary path for a user: read the error, fix the text, press OK again. A leftover error that blocked later attempts would go unnoticed today.

I cover that path with a separate test instead of a final accepted row in the table. An accepted row would close the dialog and break the rule that every row leaves it open. The new test makes one attempt that breaks a rule and one with a wrong confirmation, checks that nothing has reached the core, and then enters a matching valid pair. Only that pair may be handed over, and exactly once.

The same test is a good place to pin the callback's timing. The dialog's contract says that the callback runs after a non-empty password is stored and before the dialog closes, but the existing test only counts the runs. The new callback notes which passwords have been handed over and how many fields are visible at that moment. With "Abcdefg1" accepted, it must find that one password and two fields; a callback that runs too early finds an empty list, and one that runs after closing finds no fields. The table test gets a counter too, which must stay at zero.

The third gap is replacement. The existing sequence stores a password and then removes it, but never enters a new one over the old one. The new test stores "Abcdefg1", opens the dialog again, finds Remove as proof that the first password is in place, and enters "Zyxwvut9". The core must receive both passwords in that order, and the callback must run twice. Neither password may appear in the written configuration, since a replacement could write its text by a different path from a first store. A last opening must still offer Remove, because a password remains stored.

These tests repeat the same few steps, so I add two helpers to this file's own fixture class. `attempt` types both fields and presses OK, and it asserts first that two fields are present, so a dialog that closed too soon gives a readable failure instead of an index past the end of the vector. The loop gets the same assertion before it reads the errors. `handedOver` returns the recorded passwords as plain strings, so one comparison checks their number, order and content. I keep both helpers here and not in the shared security fixture, because they only make sense for a dialog with these two fields.

The test with the outer blanks changes only in how it reads the recorded call. It checked for one call and then compared the first argument with "Abcdefg1"; comparing the list with a single "Abcdefg1" demands the same two things. It keeps its own typing steps, because it looks at the OK button between typing and pressing.

I deliberately leave a few expectations out. I do not assert that an error disappears as soon as the user types again, since that is a detail of the dialog that still has to be checked. I also do not assert what a removal sends to the core. In the tests I add, `pumpUntil` waits for the fields to disappear before a test looks at the results of an accepted password, because closing depends on the core's answer, which probably arrives on a later loop turn.

@@ -3,7 +3,8 @@
  * hints that follow the typing, and what reaches the core. Text goes in through the two fields,
  * top one first, and the outcome is read from the error texts, the recorded calls and the written
  * configuration. Storing a password changes what the next opening offers, so the order of the
- * openings within a test matters.
+ * openings within a test matters. A refusal keeps the dialog open, so one opening can serve several
+ * attempts.
  */
 #include "common/widgets/custom_password/password_strength_indicator.h"
 #include "common/widgets/custom_password/rule_chips.h"
@@ -21,6 +22,22 @@
     (void)dialog::setPasswordDialog(engine(), std::move(notEmpty));
     ASSERT_TRUE(test_support::pumpUntil([this] { return fields().size() == 2; }));
   }
+  // Types both fields, replacing what they hold, and presses OK.
+  void attempt(const QString& password, const QString& confirmation) {
+    const auto f = fields();
+    ASSERT_EQ(f.size(), 2u) << "an attempt needs the open dialog";
+    type(f[0], password);
+    type(f[1], confirmation);
+    press("OK");
+  }
+  // The passwords handed to the core for storing, oldest first.
+  static std::vector<std::string> handedOver() {
+    std::vector<std::string> passwords;
+    for (const auto& call : control::callsOf("main_set_permanent_password_with_result")) {
+      passwords.push_back(call.args[0].value.get<std::string>());
+    }
+    return passwords;
+  }
 };
 
 TEST_F(PasswordDialogTest, RulesAndConfirmationAsOneTable) {
@@ -35,22 +52,45 @@
   const std::vector<Case> cases = {
       {"Abcdefg", "Abcdefg", "Prompt: digit, length>=8", ""},
       {"abcdefg1", "abcdefg1", "Prompt: uppercase", ""},
+      {"ABCDEFG1", "ABCDEFG1", "Prompt: " + tr("lowercase"), ""},
+      {"Abcdefgh", "Abcdefgh", "Prompt: digit", ""},
+      {"Abcdef1", "Abcdef1", "Prompt: length>=8", ""},
       {"Abcdefg1", "Abcdefg2", "", "Prompt: The confirmation is not identical."},
+      {"Abcdefg1", "abcdefg1", "", "Prompt: The confirmation is not identical."},
       {"", "Abcdefg1", "", "Prompt: The confirmation is not identical."},
   };
-  open();
+  int notEmpty = 0;
+  open([&] { ++notEmpty; });
   // One dialog serves all rows. This works because every row is refused, which keeps it open, and
-  // type() replaces the text of the row before.
+  // attempt() replaces the texts of the row before.
   for (const auto& c : cases) {
-    auto f = fields();
-    type(f[0], c.password);
-    type(f[1], c.confirmation);
-    press("OK");
-    f = fields();
+    attempt(c.password, c.confirmation);
+    const auto f = fields();
+    ASSERT_EQ(f.size(), 2u) << "closed by " << c.password.toStdString();
     EXPECT_EQ(f[0]->errorText().value_or(""), c.passwordError) << c.password.toStdString();
     EXPECT_EQ(f[1]->errorText().value_or(""), c.confirmationError) << c.password.toStdString();
   }
-  EXPECT_TRUE(control::callsOf("main_set_permanent_password_with_result").empty()) << "nothing was stored";
+  EXPECT_TRUE(handedOver().empty()) << "nothing was stored";
+  EXPECT_EQ(notEmpty, 0) << "a refusal runs no callback";
+}
+
+TEST_F(PasswordDialogTest, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  // What the callback finds when it runs.
+  std::vector<std::string> handedOverAtCallback;
+  std::size_t fieldsAtCallback = 0;
+  open([&] {
+    handedOverAtCallback = handedOver();
+    fieldsAtCallback = fields().size();
+  });
+  attempt("abcdefg1", "abcdefg1");
+  attempt("Abcdefg1", "Abcdefg2");
+  EXPECT_TRUE(handedOver().empty()) << "both attempts were refused";
+  attempt("Abcdefg1", "Abcdefg1");
+  ASSERT_TRUE(test_support::pumpUntil([this] { return fields().empty(); }));
+  const std::vector<std::string> expected = {"Abcdefg1"};
+  EXPECT_EQ(handedOver(), expected);
+  EXPECT_EQ(handedOverAtCallback, expected) << "the callback runs after the storing";
+  EXPECT_EQ(fieldsAtCallback, 2u) << "the callback runs before the dialog closes";
 }
 
 TEST_F(PasswordDialogTest, BlanksAreDroppedAndThePasswordIsNeverStoredInClear) {
@@ -68,11 +108,9 @@
   press("OK");
   ASSERT_TRUE(test_support::pumpUntil([this] { return fields().empty(); }));
   EXPECT_EQ(notEmpty, 1);
-  const auto stored = control::callsOf("main_set_permanent_password_with_result");
-  ASSERT_EQ(stored.size(), 1u);
   // The core is handed the bare password, while the configuration it writes must not contain it as
   // readable text.
-  EXPECT_EQ(stored[0].args[0].value, "Abcdefg1");
+  EXPECT_EQ(handedOver(), (std::vector<std::string>{"Abcdefg1"}));
   EXPECT_FALSE(configurationText().contains("Abcdefg1"));
 
   // With a password now stored, the dialog shows the tip about it and offers Remove.
@@ -85,6 +123,24 @@
   // Remove button.
   open();
   EXPECT_FALSE(button("Remove")) << "no local password any more";
+}
+
+TEST_F(PasswordDialogTest, AStoredPasswordIsReplacedByANewOne) {
+  int notEmpty = 0;
+  open([&] { ++notEmpty; });
+  attempt("Abcdefg1", "Abcdefg1");
+  ASSERT_TRUE(test_support::pumpUntil([this] { return fields().empty(); }));
+  open([&] { ++notEmpty; });
+  EXPECT_TRUE(button("Remove")) << "the first password is stored";
+  attempt("Zyxwvut9", "Zyxwvut9");
+  ASSERT_TRUE(test_support::pumpUntil([this] { return fields().empty(); }));
+  EXPECT_EQ(notEmpty, 2);
+  EXPECT_EQ(handedOver(), (std::vector<std::string>{"Abcdefg1", "Zyxwvut9"}));
+  const QByteArray written = configurationText();
+  EXPECT_FALSE(written.contains("Abcdefg1"));
+  EXPECT_FALSE(written.contains("Zyxwvut9"));
+  open();
+  EXPECT_TRUE(button("Remove")) << "a password is still stored";
 }
 
 TEST_F(PasswordDialogTest, ChipsAndStrengthFollowTheTypedPassword) {
